The block observer test only expects depth 0, so an observer that reported sprite contents at the top level would still satisfy it. Please cover a movie containing a sprite, checking the order, position, length and depth reported, since the depth is what tells nested blocks apart.

The present observer check ends by expecting `b.depth` to be 0 for each block it recorded. That is right for top-level blocks, but a loader that always passed 0 would satisfy it too. The observer's contract gives depth 0 at the top level and 1 inside a sprite, so the second value needs a movie that actually nests blocks. The contract also says the observer runs for every header read, before the block is handled. The sprite's own header must therefore be reported ahead of its contents.

I want the smallest useful nesting: a DefineSprite block holding one ShowFrame and an End, followed by the movie's own End from `movieWith`. A small `sprite` helper beside the existing block builder keeps the widths of the id and the frame count and the closing End out of the test, so the test shows only what matters. I prefer a separate test to putting a sprite into the existing one, because the existing check that all depths are 0 stays as it is.

The offsets follow from the sizes. The sprite body is 2 bytes of id, 2 of frame count, 2 for the ShowFrame header and 2 for the End header, so its length is 8 and a short header of 2 bytes is enough. With the sprite header at `at`, ShowFrame is at `at + 6`, the sprite's End at `at + 8` and the movie's End at `at + 10`. The expected depths are 0, 1, 1 and 0. The last 0 matters because it shows that the depth returns to the top level once the sprite is finished.

As an example, a loader that passed 0 for the inner ShowFrame gets through the existing depth check, whereas the new test compares that 0 with an expected 1 and fails. The count of four blocks is asserted before any element is indexed, so a missing End gives a clear failure instead of an out-of-range access. Each comparison also carries the block's index, which identifies the failing row of the table.

@@ -18,6 +18,14 @@
 SwfWriter background(uint32_t rgb) {
     SwfWriter b;
     b.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(rgb));
+    return b;
+}
+
+// A DefineSprite block: 2 bytes each of id and frame count, the sprite's own blocks, then an End.
+SwfWriter sprite(uint32_t id, uint32_t frameCount, const SwfWriter &blocks) {
+    SwfWriter b;
+    b.block(SWF_DEFINESPRITE,
+            SwfWriter().u16(id).u16(frameCount).raw(blocks).block(SWF_END, SwfWriter{}));
     return b;
 }
 
@@ -181,6 +189,26 @@
         EXPECT_EQ(b.depth, 0);
 }
 
+TEST(BlockLoop, ObserverSeesSpriteBlocksOneLevelDeeper) {
+    TestStream s(movieWith(sprite(1, 1, SwfWriter().block(SWF_SHOWFRAME, SwfWriter{}))));
+    std::vector<SeenBlock> seen;
+    yxInputStream_setBlockObserver(s, recordBlock, &seen);
+    ASSERT_EQ(readMovie(s), 0);
+    int64_t at = static_cast<int64_t>(firstBlockOffset());
+    // The sprite comes before its contents, and the movie's own End is back at depth 0.
+    const SeenBlock expected[] = {{at, SWF_DEFINESPRITE, 8, 0},
+                                  {at + 6, SWF_SHOWFRAME, 0, 1},
+                                  {at + 8, SWF_END, 0, 1},
+                                  {at + 10, SWF_END, 0, 0}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, expected[i].position) << "block " << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << "block " << i;
+        EXPECT_EQ(seen[i].length, expected[i].length) << "block " << i;
+        EXPECT_EQ(seen[i].depth, expected[i].depth) << "block " << i;
+    }
+}
+
 // The expected timeline length is one frame more than the ShowFrame blocks, capped at the header's
 // count, which is itself taken as at least 1. Header 5 with one ShowFrame gives min(5, 2) = 2;
 // header 0 with four gives min(1, 5) = 1.
